When `Tab::selectTab()` fails it returns only -1, whether the page number is out of range, the page pointer is null, a `selectionchanging` handler refuses, the tab is destroyed by that handler, or another page ends up current. Callers often drop the result, so a page that fails to open leaves no trace. Log the reason for each failure, with mistaken arguments visible by default and ordinary refusals quiet unless wanted. Results and events stay as they are.

`selectTab(int)` has four exits that give -1: the range check, a false answer from `askChange()`, the check that the tab still exists, and the final comparison of `current_` with `index`. The `TabPage*` overload adds a fifth for a null page. None of them says anything. That matters because the result is easily lost: the `SelectedTab` property writes through a void setter, and a sales window calls `tab_face->selectTab(page)` without looking at what comes back.

The failures are not equally serious. A bad number or a null page is a mistake in the calling code, so it deserves a warning. A refusal by `selectionchanging` is a normal answer from the application, and so is a handler that moves on to another page. Warning about those would fill the log during ordinary work, so they go out at debug level. A logging category with a threshold of `QtWarningMsg` gives this split: warnings appear by default, and the debug messages can be switched on for this category alone. Plain `qWarning()` and `qDebug()` calls would not allow that separate control. I also considered logging inside `askChange()`, but it only knows about the question. It cannot report a bad number or a different page becoming current, whereas `selectTab()` knows the outcome of the whole request.

The order of the checks after the question needs care. `Control::raise()` gives false when the handler destroys the control, so a false `askChange()` can mean either a refusal or a destroyed tab. I therefore keep its answer in `allowed`, test whether the tab is still valid first, and only then treat a false answer as a refusal. Both exits still return -1, so the caller sees no difference. The message for a destroyed tab must not use the tab itself, so the class name is copied before the question. The page number being left is copied as well, because a handler may change `current_` while it runs.

Take a tab with three pages and page 1 current. `selectTab(5)` returns -1 silently today. With the change it still returns -1, and the warning says that page 5 cannot be selected and there are 3 pages. `selectTab(3)` with a handler that answers 1 also returns -1 today, indistinguishable from the first case. With debug output enabled, it now reports that `selectionchanging` refused the change from page 1 to 3. A page that is not listed in any tab has index 0, so it reaches the range warning as page 0. Selecting the page that is already current still returns 1 before any message.

A test can install a message handler and pin down the warning for an out-of-range number and for a null page, both with a result of -1. It should also check that a refusal prints nothing by default and a debug message once the category is enabled, and that a successful selection stays silent. The message for a missing tab widget is probably hard to reach in practice, but naming it keeps the page count from looking contradictory.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,14 @@
 #include <QTabWidget>
 
 namespace rt::ui {
+
+namespace {
+
+// Why a page was not selected: mistaken calls as warnings, refusals and the like as debug messages,
+// which stay off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcTabs, "rt.ui.tabs", QtWarningMsg)
+
+}  // namespace
 
 // TabPage ------------------------------------------------------------------------
 
@@ -338,26 +347,44 @@
 int Tab::selectTab(int index)
 {
     QTabWidget* tw = tabWidget();
-    if (!tw || index < 1 || index > pages_.size())
+    if (!tw || index < 1 || index > pages_.size()) {
+        qCWarning(lcTabs, "%s: cannot select page %d, there are %d pages%s", qUtf8Printable(className()), index,
+                  pageCount(), tw ? "" : " and no tab widget");
         return -1;
+    }
     if (index == current_)
         return 1;
     // The handler of selectionchanging may destroy this Tab, so it is checked before the widget is
-    // touched.
+    // touched, and what the messages need is read beforehand.
     QPointer<Tab> self(this);
-    if (!askChange(current_, index))
+    const QString name = className();
+    const int from = current_;
+    const bool allowed = askChange(from, index);
+    if (!self || !rt::isValid(self)) {
+        qCDebug(lcTabs, "%s: destroyed while page %d was being selected", qUtf8Printable(name), index);
         return -1;
-    if (!self || !rt::isValid(self))
+    }
+    if (!allowed) {
+        qCDebug(lcTabs, "%s: selectionchanging refused the change from page %d to %d", qUtf8Printable(name), from,
+                index);
         return -1;
+    }
     tw->setCurrentIndex(index - 1);
     // setCurrentIndex() runs onCurrentChanged() before it returns, so current_ is up to date here.
     // It differs from index if a selectionchanged handler selected yet another page.
-    return current_ == index ? 1 : -1;
+    if (current_ == index)
+        return 1;
+    qCDebug(lcTabs, "%s: page %d was asked for, but page %d is current", qUtf8Printable(name), index, current_);
+    return -1;
 }
 
 int Tab::selectTab(TabPage* page)
 {
-    return page ? selectTab(page->index()) : -1;
+    if (!page) {
+        qCWarning(lcTabs, "%s: cannot select a null page", qUtf8Printable(className()));
+        return -1;
+    }
+    return selectTab(page->index());
 }
 
 // Takes the page out of the row without deleting it and without raising selection events, even
